The item reader tests handle a misbehaving reader badly. If it ends too early, the record file test dereferences an empty optional, which is undefined behaviour instead of a failed check. If it never ends, the helper that collects the items loops forever and keeps allocating. Both should show up as ordinary test failures.

Please also pin down what happens when the data stops after a record's name: a missing number must be the end of the data, distinct from an empty or non-numeric item, which reads 0. The oversized count should be checked by its value too, not just for overflow.

The reader reports the end of the data by returning an empty `std::optional<std::string>`. The record file test ignores that possibility in four places: the record count, the energies in the loop, the first flag and the large count at the end. Each of them applies `*` or `->` directly to the result of `reader.Next()`. With a correct reader every item is there and the test passes, so the weakness only matters when the reader regresses, which is exactly when the test has to be dependable.

Take a regression in which the reader loses the last item of a line and then ends early. The name comparison is safe, because `EXPECT_EQ(reader.Next(), kNames[i])` compares the optional itself and simply fails when it is empty. The next line evaluates `InputNumber(*reader.Next())`, and dereferencing an empty optional is undefined. The test may crash, or it may read leftover bytes and even compare equal by accident. Neither outcome tells a maintainer that an item was missing.

`AllItems` has the opposite problem. Its loop runs until `Next` returns nothing, and it pushes every item into a vector on the way. If the reader stops advancing its position and returns an empty item again and again, the loop has no other exit. The test binary then hangs while its memory grows, and the expectation that an ended reader stays ended is never reached.

For the loop I want a bound that follows from the format and not an arbitrary limit. Every item uses up at least one byte: an ordinary item has at least one character, an empty one needs its comma, and a quoted one has its opening quote. A correct reader therefore never returns more items than the data has bytes. For `",a"` it returns two items from two bytes, which is still within the bound. For empty data the first returned item already exceeds the bound of 0, and that is right, because there should be none.

When the bound is exceeded, `AllItems` records a failure with `ADD_FAILURE` and returns what it has collected. An `ASSERT_` macro does not fit there, since it returns without a value and the function returns a vector. Returning the partial list also means that the caller still compares it, so the report shows the repeated items. The check that an ended reader stays ended keeps its place after the loop for readers that do end.

For the numbers I add a small helper, `NextNumber`, which returns an optional double: empty when there is no further item, otherwise whatever `InputNumber` makes of the item. I considered `value_or("")` at the call sites, which would remove the undefined behaviour in fewer words. It would also turn a missing item into an empty one, and `InputNumber` documents that an item without a leading number reads 0. The end of the data and a real 0 would then look the same, and that difference is the one a loader needs to notice.

With the optional, the energy check in the loop stays a single comparison. For `FeKa` both the present and the new form give 6403.8 and pass. If the item is missing, the new form compares an empty optional with 6403.8 and fails, where the present form has no defined result. I also add the name of the record to the failure message, so the report says which line of the file was being read.

The record count and the large count need more care, because `CInt` returns an optional as well, and its empty result means overflow. If I passed emptiness through, a missing large count would satisfy the expectation that the conversion has no value. So I assert first that the number is present and convert it afterwards. `ASSERT_TRUE` is suitable in a test body: once an item is missing, the positions of all later items are meaningless and continuing only adds noise.

The large count has a second gap. Today the only check is that `CInt` does not fit the value, so a reader or number parser that produced 400000 from the text `40000` would still pass. I add an equality with 40000 before the overflow check. That value is beyond the 16-bit maximum of 32767, so the conversion is still expected to be empty. The first flag gets the same presence assertion before `substr`, and its comparison with `TRUE` stays as it is.

With `NextNumber` available I can state the end of the data inside a record directly. A file holding just `FeKa`, or `FeKa` followed by a comma, blanks or line ends, gives the name and then nothing, because blanks and line ends before an item are skipped. By contrast, `FeKa,,` has a second comma right after the first, so there is an empty item and the number is 0. `FeKa,abc` also gives 0. A complete `FeKa,6403.8` completes the table, and each row checks that nothing follows.

These expectations follow from the documented contract of the reader and of `InputNumber`, so they should hold for the program as it stands. The code now names `std::optional` and `std::nullopt` itself, so I include `<optional>`. I include `<string_view>` as well, because `AllItems` takes one and the file should not rely on another header for it. No check is dropped or loosened.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/vbrt/rounding.h"
@@ -14,7 +16,15 @@
 std::vector<std::string> AllItems(std::string_view data) {
   InputItemReader reader(data);
   std::vector<std::string> items;
-  while (auto item = reader.Next()) items.push_back(*item);
+  while (auto item = reader.Next()) {
+    items.push_back(*item);
+    // Every item takes at least one byte of the data (an empty one its comma), so more items than
+    // bytes mean a reader that would never end.
+    if (items.size() > data.size()) {
+      ADD_FAILURE() << "more items than bytes: the reader does not advance";
+      return items;
+    }
+  }
   EXPECT_FALSE(reader.Next().has_value()) << "an ended reader stays ended";
   return items;
 }
@@ -65,6 +75,39 @@
   for (const auto& c : kCases) { EXPECT_EQ(InputNumber(c.item), c.value) << '"' << c.item << '"'; }
 }
 
+// The next item as a number, or nothing when the data holds no further item: the end of the data
+// stays apart from an item that reads 0.
+std::optional<double> NextNumber(InputItemReader& reader) {
+  const std::optional<std::string> item = reader.Next();
+  if (!item) return std::nullopt;
+  return InputNumber(*item);
+}
+
+// Data that stops after the name of a record: the missing number is no item, not one that reads 0.
+TEST(InputItemReader, EndsWhereARecordIsCutShort) {
+  const struct {
+    std::string_view data;
+    std::optional<double> number;
+  } kCases[] = {
+      {"FeKa", std::nullopt},
+      {"FeKa,", std::nullopt},
+      {"FeKa,  \t", std::nullopt},
+      {"FeKa\r\n", std::nullopt},
+      {"FeKa,\r\n\r\n", std::nullopt},
+      // An item is there, but it holds no number.
+      {"FeKa,,\r\n", 0.0},
+      {"FeKa,abc\r\n", 0.0},
+      // The whole record.
+      {"FeKa,6403.8", 6403.8},
+  };
+  for (const auto& c : kCases) {
+    InputItemReader reader(c.data);
+    EXPECT_EQ(reader.Next(), "FeKa") << '"' << c.data << '"';
+    EXPECT_EQ(NextNumber(reader), c.number) << '"' << c.data << '"';
+    EXPECT_FALSE(reader.Next().has_value()) << '"' << c.data << '"';
+  }
+}
+
 // A library file laid out one record per line, read item by item as its loader does.
 TEST(InputItemReader, ReadsARecordFileByItemOrder) {
   const std::string_view file =
@@ -78,19 +121,27 @@
       "End Of Data\r\n";
   InputItemReader reader(file);
   EXPECT_EQ(reader.Next(), "Reference lines");
-  EXPECT_EQ(CInt(InputNumber(*reader.Next())), 3);
+  const std::optional<double> count = NextNumber(reader);
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(CInt(*count), 3);
   const char* const kNames[] = {"FeKa", "-CuKa", "PbLa"};
   const double kEnergies[] = {6403.8, 8047.8, 10551.5};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(reader.Next(), kNames[i]);
-    EXPECT_EQ(InputNumber(*reader.Next()), kEnergies[i]);
+    EXPECT_EQ(NextNumber(reader), kEnergies[i]) << kNames[i];
   }
   EXPECT_EQ(reader.Next(), "Flag");
-  EXPECT_EQ(reader.Next()->substr(0, 4), "TRUE");
+  const std::optional<std::string> flag = reader.Next();
+  ASSERT_TRUE(flag.has_value());
+  EXPECT_EQ(flag->substr(0, 4), "TRUE");
   EXPECT_EQ(reader.Next(), "Flag");
   EXPECT_EQ(reader.Next(), " TRUE");  // the quotes keep the blank
   EXPECT_EQ(reader.Next(), "Count");
-  EXPECT_FALSE(CInt(InputNumber(*reader.Next())).has_value());  // beyond a 16-bit count
+  // Presence first: an empty result of CInt must mean the overflow and not a missing item.
+  const std::optional<double> large = NextNumber(reader);
+  ASSERT_TRUE(large.has_value());
+  EXPECT_EQ(*large, 40000);
+  EXPECT_FALSE(CInt(*large).has_value());  // beyond a 16-bit count
   EXPECT_EQ(reader.Next(), "End Of Data");
   EXPECT_FALSE(reader.Next().has_value());
 }
